The tests for the panel messages leave part of the signed byte layout unchecked. An ask reference inside an approval is compared only with what the reference's own writer produces, and reading is tested only on that writer's output. A transport number in the wrong byte order would therefore pass. For a local decline, the size and label are checked, but its payload length, read id and digest are not.

Please have the tests compare these parts with independently stated bytes, both written and read back. The app signs and returns these exact bytes, so a silent layout shift would break it.

The layout test takes the first 33 bytes of the approval payload and compares them with `reference_of_ask(1).to_bytes()`. That shows that the message embeds whatever `to_bytes()` returns, but it says nothing about whether `to_bytes()` returns the right thing. The only literal value checked inside the reference at this point is the final 7 at `payload[32]`. The reader test has the same weakness: it feeds `from_bytes()` the output of `to_bytes()` and compares the result with the starting value, so two functions that share the same mistake agree with each other.

The fixture already holds a good value for catching this. `reference_of_ask` sets `transport` to 0x0102030405060708, where each byte is different, so a wrong byte order would be obvious to a check that looks at the bytes. Suppose the transport number were written lowest byte first. Payload bytes 16 to 23 would then be 8, 7, 6, 5, 4, 3, 2, 1. The present comparison has those same bytes on both sides and passes. Against written-out bytes, index 16 should be 1 and is 8, so the test fails at once.

The decline half has a different gap. It checks that the message is 106 bytes long and that 22 bytes from offset 32 spell the label, and then it stops. The id passed in is `crypto::ByteArray<16>{}`, which is all zeros, so even a check on those bytes would struggle to tell a copied id from a buffer nobody filled. If the digest were written before the id, the size would still be 106 and the label would still match, so the present test would accept it. A message built that way would be a different message from the one the app signs, and a genuine decline would probably be refused.

For the reference I want one small helper, `written_reference`, which builds the 33 bytes from constants: sixteen bytes of 0x4C, the bytes 1 to 8, seven zeros and the ask number, then 7. This is the layout that the header of the panel messages documents. The helper deliberately doesn't call `to_bytes()`, because its whole value lies in being a second, independent statement of the format. It takes a `std::uint8_t`, since the two places that use it need only asks 1 and 9, and shifting a 64-bit number into bytes would repeat the kind of logic it is meant to check.

I considered replacing the comparison with `to_bytes()` outright, but I keep it. It states a separate fact, that the message carries the reference's own encoding, and when only the written-out comparison fails, it points to the encoder and not to the message builder. A full 124-byte literal for the approval is another possibility, but a mismatch there would be harder to read than one confined to the reference.

In the reader test I compare the output of `to_bytes()` with the written bytes for ask 9, then parse the written bytes and check `loop`, `transport` and `ask` one by one. Checking each field separately makes a failure name the field that moved. The integer expectations carry a `u` suffix so that the comparisons stay unsigned on both sides.

For the decline I use an id running from 0xA0 to 0xAF, so a shortened, reversed or missing id shows up, and it can't be confused with the 0xD2 digest. The offsets follow from the sum already in the comment, 32 + 22 + 4 + 16 + 32. The length field sits at 54 and holds 48 for the id and digest together, the id runs from 58 to 73, and the digest fills the rest from 74. With the digest written first, byte 58 would be 0xD2 where 0xA0 is expected. The existing `ASSERT_EQ` on the size comes before these reads, so a short message stops the test before any iterator goes out of range.

Nothing outside the tests has to change, and the checks that exist now stay as they are. One limit remains: the loop id is sixteen equal bytes, so the reference checks pin where it lies and how long it is, but not the order of the bytes within it. I accept that, because the loop id is a plain byte string, unlike the two integers beside it, where byte order is a real choice.

@@ -29,6 +29,16 @@
     r.stamp.transport = 0x0102030405060708;
     r.ask = ask;
     return r;
+}
+
+// The 33 bytes of reference_of_ask(ask), written out by hand and not by to_bytes(): the loop id,
+// the transport number and the ask number, both highest byte first, and the closing 7.
+crypto::Bytes written_reference(std::uint8_t ask) {
+    crypto::Bytes b(16, 0x4C);
+    b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, ask});
+    b.push_back(7);
+    return b;
 }
 
 crypto::ByteArray<32> digest(std::uint8_t b) {
@@ -54,17 +64,29 @@
     const auto ask_reference = reference_of_ask(1).to_bytes();
     EXPECT_EQ(crypto::Bytes(payload.begin(), payload.begin() + 33),
               crypto::Bytes(ask_reference.begin(), ask_reference.end()));
+    // The comparison above would still hold if to_bytes() itself had a field out of place, so the
+    // reference is checked against its written-out bytes as well.
+    EXPECT_EQ(crypto::Bytes(payload.begin(), payload.begin() + 33), written_reference(1));
     // The reference's own last byte is 7, at index 32 of the payload; the reader test below shows
     // that a 6 there is refused.
     EXPECT_EQ(payload[32], 7);
     EXPECT_EQ(crypto::Bytes(payload.begin() + 33, payload.end()), crypto::Bytes(32, 0xD1));
 
-    const auto decline = host::local_decline_message(crypto::ByteArray<16>{}, digest(0xD2));
+    // The id's bytes all differ, so an id that is cut short, reversed or left out shows below.
+    const auto id = crypto::testing::hex_array<16>("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    const auto decline = host::local_decline_message(id, digest(0xD2));
     // Here the label is one byte shorter and a 16-byte value stands where the reference was: 32 +
     // 22 + 4 + 16 + 32 = 106.
     ASSERT_EQ(decline.size(), 106u);
     EXPECT_EQ(std::string(decline.begin() + 32, decline.begin() + 32 + 22),
               "relvo.v1.local-decline");
+    // The length at 54 counts the 16-byte id plus the 32-byte digest, 48 in all. The id starts at
+    // 58 and the digest at 74.
+    EXPECT_EQ(crypto::Bytes(decline.begin() + 54, decline.begin() + 58),
+              (crypto::Bytes{0, 0, 0, 48}));
+    EXPECT_EQ(crypto::Bytes(decline.begin() + 58, decline.begin() + 74),
+              crypto::Bytes(id.begin(), id.end()));
+    EXPECT_EQ(crypto::Bytes(decline.begin() + 74, decline.end()), crypto::Bytes(32, 0xD2));
 
     // Two asks over one digest differ exactly in the ask number's bytes.
     const auto second = host::approval_message(reference_of_ask(2), digest(0xD1));
@@ -99,6 +121,17 @@
     auto read = host::AskReference::from_bytes(bytes);
     ASSERT_TRUE(read) << error_of(read);
     EXPECT_EQ(*read, reference_of_ask(9));
+
+    // A round trip doesn't show where each field lies, since the reader and the writer could share
+    // a mistake. The written-out bytes have to match the writer's and give the same fields.
+    const auto written = written_reference(9);
+    EXPECT_EQ(crypto::Bytes(bytes.begin(), bytes.end()), written);
+    const auto parsed = host::AskReference::from_bytes(written);
+    ASSERT_TRUE(parsed) << error_of(parsed);
+    EXPECT_EQ(crypto::Bytes(parsed->stamp.loop.begin(), parsed->stamp.loop.end()),
+              crypto::Bytes(16, 0x4C));
+    EXPECT_EQ(parsed->stamp.transport, 0x0102030405060708u);
+    EXPECT_EQ(parsed->ask, 9u);
 
     // The added byte is again a 7, so the last byte still looks right and only the length can get
     // this input refused.
